When clearing the banlist does not succeed, the administrator only learns it from a line in the console log. The status banner stays silent, although a failed kick or ban removal shows up there. The log line for a failure also gives no cause.

Please have an unsuccessful clearing reported in the banner too. It should tell apart a missing connection, a refusal by the server, a list that still holds bans after a lost reply (with their number), and a lost reply that nothing could settle. Console log lines, the returned result and a successful clearing stay as they are.

clearBanlist ends in a switch over the outcome, and both unsuccessful branches do nothing but append a line to the console log. Unknown appends kNoReplyTo with the command, and Failed appends "Unable to Clear Banlist". Neither touches the banner. removeBan, the neighbouring banlist action, writes its log line and then shows "Not" / "Connected" when a sendable address could not be removed, and reportKick does the same for a failed kick. An administrator who confirms the clearing and watches the banner therefore gets no sign that the bans are still in force.

Failed also covers several situations that call for different reactions. The packet may never have gone out, the server may have answered with something other than its confirmation, or the reply may have been lost and the banlist read back with entries still in it. In that last case the code already holds the list of hosts, but it only asks whether the list is empty and then drops it. The number of remaining bans is the most useful fact available there, so I want to keep it.

For the missing connection I reuse the wording that kicks and removals already have. Those two lines stand twice in the file, and a third copy could drift from the others. A private member would need a declaration in the class, which is more than this needs, so a small coroutine in the anonymous namespace takes the StatusBanner and shows the message. reportKick and removeBan call it with the same two texts, the same error flag 1 and the same 3 seconds, so what they display does not change. For the Unknown case reportNoReply already exists, and reportKick uses it with "Kick Sent", so "Clear Sent" follows that pattern.

Showing "Not" / "Connected" for every failed clearing would be shorter, but it would be wrong whenever the server did receive the command. I decide with delivery.reply.written(), which describes the last exchange. If an earlier packet was refused and the last one could not be written, the connection is what is missing now, so that message is the right one. The writes counter in Delivery would point to a refusal in that situation, which is why I do not use it.

Take a lost reply after which the banlist is read back with three addresses. Under the present lines hosts->isEmpty() is false, checked gives Failed, the log gets "Unable to Clear Banlist", and the call returns false with no banner. Under the new lines the log line and the false result are the same, stillBanned is 3, and the banner shows "Not Cleared" / "3 Still Banned". If the packet never goes out, the present lines give exactly the same log line, whereas the new ones add "Not" / "Connected".

The count can only be above zero in the Failed branch when the reply was lost and the list was readable. With an empty list the outcome is Done, and with an unreadable one it is Unknown, so stillBanned stays 0 in both. A written packet with a count of 0 must therefore have been answered without being confirmed, and "Refused" is accurate for it. The default value thus separates the two texts without a further flag.

The new awaits come last in the function. After them only the local outcome is compared, so no further QPointer check is needed even if the object goes away while the banner shows. The one timing difference for a caller is that an unsuccessful clearing now finishes only once its banner is gone. removeBan already behaves that way, and the banlist menu starts both through runGuarded, so I expect no trouble there, though it is worth checking that nothing relies on clearBanlist returning at once after a failure.

Tests should pin down the banner's two lines for each of the four unsuccessful endings, including the number after a read-back with several entries. They should also check that the existing log line still appears and the result is still false. A confirmed clearing should show no banner, because the emptied model already makes that success plain. The "Not" / "Connected" reports of a failed kick and a failed removal deserve a check as well, since they now go through the shared coroutine.

@@ -73,6 +73,12 @@
     // Callers phrase their question so that true means the command took effect; removeBan, for
     // example, asks whether the host is absent from the banlist.
     return *effectThere ? CommandOutcome::Done : CommandOutcome::Failed;
+}
+
+// The banner of a kick, a ban removal or a clearing of the banlist that failed for want of a
+// connection, in one place so that all three use the same words.
+QCoro::Task<> reportNotConnected(StatusBanner *banner) {
+    co_await banner->ShowStatusMessage(QStringLiteral("Not"), QStringLiteral("Connected"), 1, 3);
 }
 
 } // namespace
@@ -384,8 +390,7 @@
         co_await m_context.banner()->ShowStatusMessage(QStringLiteral("Kicked"), name, 0, 2);
         break;
     case CommandOutcome::Failed:
-        co_await m_context.banner()->ShowStatusMessage(QStringLiteral("Not"),
-                                                       QStringLiteral("Connected"), 1, 3);
+        co_await reportNotConnected(m_context.banner());
         break;
     case CommandOutcome::Unknown:
         co_await reportNoReply(QStringLiteral("Kick Sent"));
@@ -486,8 +491,7 @@
     }
     m_context.consoleLog()->appendLine(QStringLiteral("> Unable to remove from Banlist"));
     if (sendable)
-        co_await m_context.banner()->ShowStatusMessage(QStringLiteral("Not"),
-                                                       QStringLiteral("Connected"), 1, 3);
+        co_await reportNotConnected(m_context.banner());
     else
         co_await refuse(address);
     co_return false;
@@ -507,10 +511,15 @@
     if (!self)
         co_return false;
     CommandOutcome outcome = outcomeOf(delivery);
+    // How many bans a check after a lost reply still found; 0 when there was no check or it
+    // could not read the banlist.
+    qsizetype stillBanned = 0;
     if (delivery.lost()) {
         const std::optional<QStringList> hosts = co_await bannedHosts();
         if (!self)
             co_return false;
+        if (hosts)
+            stillBanned = hosts->size();
         // After a lost reply, a banlist read back empty counts as cleared.
         outcome = checked(hosts ? std::optional<bool>(hosts->isEmpty()) : std::nullopt);
     }
@@ -523,10 +532,22 @@
         break;
     case CommandOutcome::Unknown:
         m_context.consoleLog()->appendLine(QString::fromLatin1(kNoReplyTo) + command);
-        break;
-    case CommandOutcome::Failed:
+        co_await reportNoReply(QStringLiteral("Clear Sent"));
+        break;
+    case CommandOutcome::Failed: {
         m_context.consoleLog()->appendLine(QStringLiteral("Unable to Clear Banlist"));
-        break;
+        // Only a packet that never went out means a missing connection.
+        if (!delivery.reply.written()) {
+            co_await reportNotConnected(m_context.banner());
+            break;
+        }
+        // The server got the command: either it refused, or the check counted what is left.
+        QString reason = QStringLiteral("Refused");
+        if (stillBanned > 0)
+            reason = QString::number(stillBanned) + QStringLiteral(" Still Banned");
+        co_await m_context.banner()->ShowStatusMessage(QStringLiteral("Not Cleared"), reason, 1, 3);
+        break;
+    }
     }
     co_return outcome == CommandOutcome::Done;
 }
